The soak run restarts the magnetic test when its reads stop coming, but it does not notice when a dispenser's automatic test hangs. Such a test stays running with no new cards until the run ends, and the reader comparison still claims that both dispensers were cycling.

Dispenser tests that bring no new card should be recovered in the same way. The output should give each dispenser's stalls, its pace and its longest gap between cards. It should also say when stalls weaken the comparison. A restart that is slow to take effect must not count the finished test's cards twice. Stalls should not change the exit code.

The watch timer treats the two kinds of test differently. For the magnetic test it compares `bench::magneticReads` with `lastReads`, stamps `lastReadAtMs` when the value changes, and treats more than `kStallMs` without a change as a stall. For the dispensers it only asks `bench::autoTestRunning`, that is, whether the panel's stop button is enabled. If the button is enabled, the timer does nothing further for that panel.

That question cannot tell a working test from a hung one. A test that has lost its next step probably leaves its stop button enabled, just as the comment on `kStallMs` describes for a failed read. From then on nothing starts a new test, and the panel only polls for the rest of the run.

The result is misleading, not merely incomplete. The comparison line says the second stretch was measured with both dispensers polling and cycling. With one of them hung, the reader has less competition for the event loop, so the ratio probably looks better than it should. The memory figures suffer too, because they are meant to cover thousands of cycles.

Take a dispenser whose seventh card is seen at the tick of 100000 ms, in a run of 600 s, and which then hangs. Under the present lines `autoTestRunning` stays true, so the branch for that panel is never entered again. At the end `finish` adds 7 to `cards`, and the test count is whatever it was at 100 s. Nothing in the output says that the dispenser stood still for over eight minutes.

Under the new lines the tick at 130000 ms finds exactly 30000 ms without movement, which is not more than `kStallMs`. The tick at 130250 ms does exceed it: `stalls` goes up by one, a line is printed, and the panel's test is asked to stop. Once a later tick finds the stop button disabled, `collect` adds the 7 cards and the next test starts.

I considered copying the magnetic sequence, which presses stop and starts again in the same tick. For the dispensers I prefer to press stop only and let the normal end-of-test path do the restart. Stopping the 820 panel is itself a command on the serial line and may finish with a capture, so a start pressed in the same instant would probably be refused. If the stop does not take, the watch is rearmed and another `kStallMs` later the test is asked to stop again, which counts as another stall.

The second weakness is in the restart. `Operations` lets a click that finds the line busy with a status poll run only when that poll ends, so a start need not take effect at once. The present code takes any tick with a disabled stop button for the end of a test. If a test ends at 25 cards and its successor has not started by the next tick, `autoCount` probably still reads 25. The code then adds 25 again and shows 50 cards, counts one more test and flips `capture`.

With stalls the same situation becomes more likely, because a stop can take several ticks. So `DispenserRun` gets three states: `Idle`, `Asked` and `Running`. Only a test that was seen running is collected, and a start pressed again while the state is `Asked` repeats the same test number. In the example the total stays at 25 and the test count goes up once.

The capture alternation can follow from the test number, which removes the separate `capture` flag. Today the flag starts false and is flipped before the first start, so the first test captures. With `test % 2 == 1`, test 1 captures, test 2 does not, and so on. The order is therefore unchanged, and a repeated start no longer switches the mode.

For the stall check I want the total over all tests rather than the counter of the current one. A dispenser whose tests start and end at once without a card would look lively if every new test reset the clock. With `cards` plus the running count, such a series also stands still and is reported. In that case there may be no test to stop, so `stopTest` is called only when the stop button is enabled.

The magnetic test can share this logic through a small `Progress` class fed with `totalReads()`. Its `startMagnetic` still gives every new run a full `kStallMs`, now by rearming instead of by resetting two variables. The decision to stop and restart the reader's test stays as it is, and so does the bound of more than 30000 ms.

A gap shorter than `kStallMs` is worth showing too, above all one still open when the run ends. `Progress` therefore keeps the longest time since the total last moved, and rearming does not shorten it. A dispenser that stands for five minutes shows a gap of about that length beside its stalls. Cards per minute are counted from the moment the dispenser began, because in a comparison run it joins late. The line printed each minute gains the two card totals, so a long run can be judged while it is going.

I leave the exit code alone. The reader's stalls are only printed, and a different rule for the dispensers would be a separate decision about what this benchmark guarantees. When any dispenser stalled, the comparison gets an extra line saying that cards may not have moved throughout. I word it cautiously, since the stall may have come before the counted stretch began.

One assumption needs checking: that `autoCount` keeps its value after a stop, as it evidently does after a normal end, where the present code already reads it. If a stop cleared it, the cards of a stalled test would be missing from the total, though the recovery would still work. A useful check silences one simulated dispenser partway through a test and expects one stall after just over 30 s, a further test once the stop has ended the old one, and the partial cards counted once. A run without faults should report zero stalls for both panels.

@@ -18,7 +18,10 @@
 //
 // Each dispenser test runs 25 cards and is started again when it ends, the
 // KVR-820 alternating "0 OUT of Door" and "1 Door && Capture"; the magnetic
-// test is started again should it end or stall.
+// test is started again should it end or stall. A dispenser that brings no new
+// card for 30 s has its test stopped, and the next one starts once that has
+// ended. Stalls are reported with each dispenser's pace; they do not fail the
+// run.
 //
 // Exits 1 when memory grew from the end of the warm-up to the end by more
 // than the noise bounds below, when a message box was shown, or (with --idle)
@@ -41,6 +44,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 using namespace talvex;
 
@@ -67,7 +72,8 @@
 // past it.
 constexpr int kTrafficRows = 50;
 // A read that fails arms no further step and leaves the test waiting for
-// "Stop": seen as no new read for this long.
+// "Stop": seen as no new read for this long. A dispenser's test that hangs is
+// seen the same way, as no new card.
 constexpr qint64 kStallMs = 30000;
 
 struct Sample {
@@ -88,12 +94,123 @@
     return wallS > 0 ? 100.0 * (to.cpuS - from.cpuS) / wallS : 0;
 }
 
-// One dispenser test, started again each time it ends; counts what its
-// counters showed at each end.
+// Whether a test still gets on, told by its total of reads or cards over all
+// its runs.
+class Progress {
+public:
+    // Gives the test a full kStallMs again before it counts as stalled.
+    void rearm(qint64 nowMs) { m_armedAtMs = nowMs; }
+    // Takes the total as it stands now; true when neither a change of it nor
+    // rearm() came within the last kStallMs.
+    bool stalled(int total, qint64 nowMs) {
+        if (total != m_total) {
+            m_total = total;
+            m_movedAtMs = nowMs;
+        }
+        m_longestMs = std::max(m_longestMs, nowMs - m_movedAtMs);
+        return nowMs - std::max(m_movedAtMs, m_armedAtMs) > kStallMs;
+    }
+    // The longest time without a change of the total, rearmed or not.
+    double longestSeconds() const { return double(m_longestMs) / 1000.0; }
+
+private:
+    int m_total = -1;
+    qint64 m_movedAtMs = 0;
+    qint64 m_armedAtMs = 0;
+    qint64 m_longestMs = 0;
+};
+
+// One dispenser's automatic test, started again each time it ends and stopped
+// when it stalls; counts what its counters showed at each end.
 struct DispenserRun {
+    using StartTest = std::function<void(int test)>; // test counts from 1
+    using StopTest = std::function<void()>;
+
+    // capturedLabel: the counter added up in captured; null when the panel
+    // has none.
+    DispenserRun(const char *name, const dispenser::DispenserPanel &panel, const char *stopButton,
+                 StartTest startTest, StopTest stopTest, const char *capturedLabel = nullptr)
+        : name(name), panel(panel), stopButton(stopButton), startTest(std::move(startTest)),
+          stopTest(std::move(stopTest)), capturedLabel(capturedLabel) {}
+
+    void begin(qint64 nowMs) {
+        beganAtMs = nowMs;
+        start();
+    }
+
+    // Called all through the run; does nothing before begin().
+    void tick(qint64 nowMs) {
+        if (state == State::Idle)
+            return;
+        const bool running = bench::autoTestRunning(panel, stopButton);
+        if (running) {
+            state = State::Running;
+        } else {
+            collect();
+            start();
+        }
+        if (!progress.stalled(total(), nowMs))
+            return;
+        ++stalls;
+        std::printf("%lld s: no new card from the %s for %lld s, %s\n", nowMs / 1000, name,
+                    kStallMs / 1000, running ? "its test is stopped" : "its test is not running");
+        std::fflush(stdout);
+        // Only "Stop" here: it may take a while, and the tick that finds the
+        // test ended starts the next. Should it not take, it is pressed again
+        // after as long a wait.
+        if (running)
+            stopTest();
+        progress.rearm(nowMs);
+    }
+
+    // Adds up the counters of a test that was seen running, once.
+    void collect() {
+        if (state != State::Running)
+            return;
+        cards += panel.autoCount();
+        if (capturedLabel)
+            captured += bench::labelText(panel, capturedLabel).toInt();
+        state = State::Idle;
+    }
+
+    // Cards so far, those of the running test included.
+    int total() const { return cards + (state == State::Running ? panel.autoCount() : 0); }
+
+    void report(qint64 nowMs) const {
+        const double minutes = double(nowMs - beganAtMs) / 60000.0;
+        std::printf("  %s: %.1f cards/min, longest time without a new card %.1f s, "
+                    "stalled %d times\n",
+                    name, minutes > 0 ? total() / minutes : 0.0, progress.longestSeconds(),
+                    stalls);
+    }
+
     int tests = 0;
-    int cards = 0;
+    int cards = 0; // of the tests collected
     int captured = 0;
+    int stalls = 0;
+
+private:
+    // Asked: "Start" was pressed, but the test has not been seen running yet;
+    // the panel's counters may still be those of the test before.
+    enum class State { Idle, Asked, Running };
+
+    // Pressed again while the test is only asked for, it is the same test.
+    void start() {
+        if (state != State::Asked)
+            ++tests;
+        state = State::Asked;
+        startTest(tests);
+    }
+
+    const char *name;
+    const dispenser::DispenserPanel &panel;
+    const char *stopButton;
+    StartTest startTest;
+    StopTest stopTest;
+    const char *capturedLabel;
+    State state = State::Idle;
+    qint64 beganAtMs = 0;
+    Progress progress;
 };
 
 } // namespace
@@ -179,28 +296,25 @@
     long heapPeakKb = 0;
     int magneticRuns = 0;
     int magneticDone = 0;
-    int lastReads = -1;
-    qint64 lastReadAtMs = 0;
+    Progress magneticProgress;
     int stalls = 0;
-    DispenserRun run820;
-    DispenserRun run840;
-    bool capture = false;
+    // Every other test captures, the first one included.
+    DispenserRun run820(
+        "820 panel", p820, "Autostop820",
+        [&](int test) { bench::startAutoTest(p820, kCardsPerTest, test % 2 == 1); },
+        [&] { bench::stopAutoTest(p820); }, "Label82012");
+    DispenserRun run840(
+        "840 panel", p840, "AutoStop840",
+        [&](int) { bench::startAutoTest(p840, kCardsPerTest); },
+        [&] { bench::stopAutoTest(p840); });
 
     auto startMagnetic = [&] {
         ++magneticRuns;
-        lastReads = -1;
-        lastReadAtMs = clock.elapsed();
+        magneticProgress.rearm(clock.elapsed());
         bench::startMagneticTest(reader, 1000000);
     };
-    auto start820 = [&] {
-        capture = !capture;
-        ++run820.tests;
-        bench::startAutoTest(p820, kCardsPerTest, capture);
-    };
-    auto start840 = [&] {
-        ++run840.tests;
-        bench::startAutoTest(p840, kCardsPerTest);
-    };
+    auto start820 = [&] { run820.begin(clock.elapsed()); };
+    auto start840 = [&] { run840.begin(clock.elapsed()); };
     // Magnetic reads so far, over every run of the test.
     auto totalReads = [&] { return magneticDone + std::max(0, bench::magneticReads(reader)); };
     // Reads per second of the magnetic test alone, then with the dispensers:
@@ -235,11 +349,8 @@
         if (magnetic) {
             magneticDone += bench::magneticReads(reader);
         }
-        if (dispenserTests && panelsSetUp) {
-            run820.cards += p820.autoCount();
-            run840.cards += p840.autoCount();
-            run820.captured += bench::labelText(p820, "Label82012").toInt();
-        }
+        run820.collect();
+        run840.collect();
 
         std::printf("%s, %.0f s wall\n",
                     idle           ? "both dispenser panels polling every 100 ms, no test running"
@@ -257,11 +368,20 @@
                 "and cycling (%lld s): %.1f %% (target >= 90 %%)\n",
                 alone.perSecond(), (alone.toMs - alone.fromMs) / 1000, together.perSecond(),
                 (together.toMs - together.fromMs) / 1000, ratio);
+            const int dispenserStalls = run820.stalls + run840.stalls;
+            if (dispenserStalls > 0)
+                std::printf("    (the dispensers' tests stalled %d times in this run: cards may "
+                            "not have moved throughout the second stretch)\n",
+                            dispenserStalls);
         }
         if (dispenserTests) {
             std::printf("  KVR-820 cards dispensed: %d, captured: %d, in %d tests\n", run820.cards,
                         run820.captured, run820.tests);
             std::printf("  KVR-840 cards dispensed: %d in %d tests\n", run840.cards, run840.tests);
+        }
+        if (dispenserTests) {
+            run820.report(end.wallMs);
+            run840.report(end.wallMs);
         }
         std::printf("  exchanges recorded: %lld (the traffic pane keeps the newest %d)\n",
                     traffic::Session::instance().exchangeCount(), kTrafficRows);
@@ -302,11 +422,7 @@
         const qint64 now = clock.elapsed();
         if (magnetic) {
             const int reads = bench::magneticReads(reader);
-            if (reads != lastReads) {
-                lastReads = reads;
-                lastReadAtMs = now;
-            }
-            const bool stalled = now - lastReadAtMs > kStallMs;
+            const bool stalled = magneticProgress.stalled(totalReads(), now);
             if (!bench::magneticTestRunning(reader) || stalled) {
                 stalls += stalled;
                 magneticDone += reads;
@@ -334,17 +450,8 @@
             together.toMs = now;
             together.toReads = totalReads();
         }
-        if (dispenserTests && panelsSetUp) {
-            if (!bench::autoTestRunning(p820, "Autostop820")) {
-                run820.cards += p820.autoCount();
-                run820.captured += bench::labelText(p820, "Label82012").toInt();
-                start820();
-            }
-            if (!bench::autoTestRunning(p840, "AutoStop840")) {
-                run840.cards += p840.autoCount();
-                start840();
-            }
-        }
+        run820.tick(now);
+        run840.tick(now);
         if (warm.wallMs == 0 && now >= warmUpMs) {
             warm = sample(devices, clock);
             std::printf("after warm-up (%lld s): resident %ld kB, heap in use %ld kB\n",
@@ -357,10 +464,11 @@
         }
         if (now / 60000 != (now - watch.interval()) / 60000) {
             std::printf("  %3lld min: resident %ld kB, heap in use %ld kB, devices %ld kB, "
-                        "magnetic reads %d\n",
+                        "magnetic reads %d, cards %d and %d\n",
                         now / 60000, bench::residentKb(), bench::heapInUseKb(),
                         devices.residentKb(),
-                        magneticDone + (magnetic ? bench::magneticReads(reader) : 0));
+                        magneticDone + (magnetic ? bench::magneticReads(reader) : 0),
+                        run820.total(), run840.total());
             std::fflush(stdout);
         }
         if (now >= qint64(seconds) * 1000) {
